The end-to-end profile tests leave gaps where a user could lose data. No case starts the program on a profile that it saved itself, so a list lost between a save and the next start goes unnoticed. One broken profile stands for all unreadable ones. The mended-profile case never looks for the file that its save replaces, the link case stops once the linked file is created, and the state-folder case counts backups without reading them. Please cover these situations, including cut-off and mistyped profiles, and check that kept files hold what was replaced.

These tests guard the user's hand-kept profile, so the failures that matter most are the quiet ones: an item that disappears, a file that is overwritten, or a backup that exists but is useless. I read the cases with that in mind and look for a program fault that would let them all pass. There are several such faults, and they share one theme, which is what happens to the profile's content across a save.

The first gap is the round trip. The case with the commented fixture walks the Editor's lists after a start and compares each one: Deny, the three file lists I reach with "2" and "right", the domains with their Block setting, and the variables. It does so for a file written by hand. If a save dropped the Read list, that case would still pass, because it only reads. A case that saves and then starts a second session on the saved text closes this gap.

That second session needs the same walk over the same lists. I could copy the fourteen lines of key presses and expectations, but then a change to the fixture would have to be made in two places. I prefer to move the walk into a helper, `expectOtherCommentedLists`, and to call it from both cases. The first Allow list stays outside the helper, because its content differs: the commented fixture gives "ls" and "git", while the round trip adds "x" as a third item.

A pseudo-terminal session in this harness can be started once, so the round trip uses two `E2E` objects. The first lives in an inner block and hands over only the saved string. The second therefore has a fresh home folder and gets nothing but the profile text, so a leftover draft from the first session cannot fill the lists by another route. If a save lost the Read list, the second walk would show "  (empty)" where it expects "> /etc/hosts", and the case would fail there.

The round trip changes the Allow list before it saves, rather than saving an untouched Editor. This is what a user does, and it shows two things at once: the new item is written, and the lists that the user never opened are written as well. At the end the second session quits, and the file must still equal the saved text, as the hand-kept file does when the program only reads it.

The second gap is the range of broken files. The existing broken-profile case takes its input from one fixture, `e2e/broken.jsonc`. A file that another program left half written is at least as likely in practice, and it is the dangerous one, since a lenient reader might accept the beginning of it. I take three short inputs: one cut off inside a list, one cut off inside a string, and one with no comma between two items.

For the first of these, `{"commands": {"allow": ["ls", "git"`, a reader that kept what it had so far would show "ls" and "git". The Editor would look plausible, and a save would replace a damaged but perhaps recoverable file with a shortened one. The new case expects the Allow list to read "  (empty)", the save to be refused with the file's path and "could not be read at start", and the file to be byte for byte as it was. It also expects no backup, because nothing is replaced.

I do not pin the exact fault text for these inputs. The wording for a cut-off file is the parser's own affair, and guessing it would make the case brittle without protecting the user any better. Naming the path after "Profile not loaded" is enough to show that the fault is reported for the right file. `SCOPED_TRACE` puts the offending input into any failure message, so the loop stays readable when one of the three goes wrong.

The third gap concerns kept files. In the state-folder case the check after the save is that `backups` holds exactly one file. With an empty backup file the count is 1 and the check passes, although the user's old profile is gone. Under the new lines the comparison is between a vector holding one empty string and a vector holding the replaced profile, and it fails. Comparing the contents also covers the count, since a vector of a different size is unequal, so no strength is lost.

To compare contents I need to read files outside the home folder, and `ReadFile` of the harness takes a path relative to HOME. The small `keptFiles` helper goes through `e2e::FilesIn`, which returns sorted names, and reads each file with the standard streams. It returns an empty vector for a folder that does not exist, so it also serves the checks that nothing was kept. I considered a helper that returns names and contents together, but none of the new checks needs the names.

The mended-profile case gets the same treatment. Today it ends by checking that "ls" is missing from the saved file. That save replaces a file that the user has just repaired by hand, which is exactly the file worth keeping. I read it just before the "x" and "s" keys and expect it to be the one kept file. The broken text must not be among the backups, because it was overwritten from outside and not by the program.

The link case stops at the point where the linked file has just been created and no backup exists. From then on the link leads to a real file, and the next save takes a different path: it has something to replace and to keep. A plausible mistake there is to rename a new file over the link itself. The profile would then look right at its usual path, while the file in the dotfiles folder would still hold only "x".

So the case goes on: it adds "y", saves, and waits until the linked file itself contains "y". After that the path must still be a symbolic link, and the kept files must be the first save's text alone. I cannot wait for the "Saved & validated" row here, because the first save has already put that row on the screen and it could match at once. I wait for the backup as well instead of checking it immediately, so the case does not depend on whether the program writes the backup before or after it replaces the file.

Each expectation combines behaviour that the tests already ask for: saves write the Editor's lists, unreadable files are guarded, replaced files are kept, and the link stays. For that reason I expect the cases to hold with the program as it stands, though the second save through a link is the one I would look at first on a full run. The cost is four more starts of the program, one for the second session's predecessor and three for the faulty inputs, plus the second session itself, which seems fair for cases that guard the user's own file.

@@ -42,17 +42,25 @@
                        "a bottom line holding \"" + text + "\"");
 }
 
-TEST(ProfileE2E, ProfileWithCommentsFillsTheEditorAtStart) {
-  E2E app({.start = false});
-  const std::string profile = e2e::ReadFixture("e2e/commented.jsonc");
-  e2e::StartWith(app, profile);
-  ASSERT_TRUE(app.WaitFor("Tab:editor"));
-  EXPECT_TRUE(e2e::WaitForRow(app, e2e::helpLine)) << "a file that loads shows no error line";
-  EXPECT_FALSE(app.Shows("Profile not loaded"));
-
-  app.Key("tab");
-  // A commented-out item stays out; keys in any letter case are read.
-  EXPECT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "> ls", "  git"}));
+// Where the program keeps the files it replaced when XDG_STATE_HOME is not set.
+std::string backupsOf(const E2E& app) { return app.Home() + "/.local/state/vesk-tui/backups"; }
+
+// The contents of the files kept in a backup folder, in the order of their names; empty
+// when there is no such folder.
+std::vector<std::string> keptFiles(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : e2e::FilesIn(dir)) {
+    const std::ifstream file(dir + "/" + name, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    contents.push_back(content.str());
+  }
+  return contents;
+}
+
+// Walks on from the Editor's first list, which is on the screen, and checks that the others
+// hold what e2e/commented.jsonc gives them.
+void expectOtherCommentedLists(E2E& app) {
   app.Key("right");
   EXPECT_TRUE(e2e::WaitList(app, {"Deny (2/2)", "  (empty)"}));
   app.Key("2");
@@ -67,6 +75,20 @@
   EXPECT_TRUE(app.WaitFor("Block: yes  (b to toggle)"));
   app.Key("4");
   EXPECT_TRUE(e2e::WaitList(app, {"Set Vars (1/2)", "> EDITOR=vi", "  TERM=xterm-256color"}));
+}
+
+TEST(ProfileE2E, ProfileWithCommentsFillsTheEditorAtStart) {
+  E2E app({.start = false});
+  const std::string profile = e2e::ReadFixture("e2e/commented.jsonc");
+  e2e::StartWith(app, profile);
+  ASSERT_TRUE(app.WaitFor("Tab:editor"));
+  EXPECT_TRUE(e2e::WaitForRow(app, e2e::helpLine)) << "a file that loads shows no error line";
+  EXPECT_FALSE(app.Shows("Profile not loaded"));
+
+  app.Key("tab");
+  // A commented-out item stays out; keys in any letter case are read.
+  EXPECT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "> ls", "  git"}));
+  expectOtherCommentedLists(app);
 
   app.Key("Q");
   EXPECT_TRUE(app.ExitsWith(0));
@@ -96,6 +118,35 @@
   EXPECT_TRUE(app.ExitsWith(0));
 }
 
+// What a save writes, the next start reads: the changed list comes back, and so do the
+// lists the user never opened.
+TEST(ProfileE2E, ASavedProfileFillsTheEditorAgainAtTheNextStart) {
+  std::string saved;
+  {
+    E2E app({.start = false});
+    e2e::StartWith(app, e2e::ReadFixture("e2e/commented.jsonc"));
+    ASSERT_TRUE(e2e::OpenEditor(app));
+    ASSERT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "> ls", "  git"}));
+    e2e::Press(app, {"a", "x", "enter"});
+    ASSERT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "  ls", "  git", "> x"}));
+    app.Key("s");
+    ASSERT_TRUE(e2e::WaitForRow(app, "  Saved & validated: profile scrivlet-velmora is valid"));
+    saved = app.ReadFile(e2e::profileFile).value_or("");
+    app.Key("Q");
+    EXPECT_TRUE(app.ExitsWith(0));
+  }
+
+  // The second session has a home of its own: only the saved file can fill its lists.
+  E2E app({.start = false});
+  e2e::StartWith(app, saved);
+  ASSERT_TRUE(e2e::OpenEditor(app));
+  EXPECT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "> ls", "  git", "  x"}));
+  expectOtherCommentedLists(app);
+  app.Key("Q");
+  EXPECT_TRUE(app.ExitsWith(0));
+  EXPECT_EQ(app.ReadFile(e2e::profileFile), saved);
+}
+
 TEST(ProfileE2E, BrokenProfileIsReportedAndNotReplacedUntilItIsGone) {
   E2E app({.start = false});
   const std::string broken = e2e::ReadFixture("e2e/broken.jsonc");
@@ -135,6 +186,31 @@
   EXPECT_TRUE(app.Shows("✗  profile installed           cannot be read")) << "until a refresh";
   app.Key("r");
   EXPECT_TRUE(app.WaitFor("✓  profile installed")) << app.Dump();
+}
+
+// A file cut off half-way or mistyped is guarded like any broken one: the part before the
+// fault is not taken for the whole, and a save does not replace the file.
+TEST(ProfileE2E, ACutOffOrMistypedProfileIsNotReplaced) {
+  const std::vector<std::string> faulty = {
+      "{\"commands\": {\"allow\": [\"ls\", \"git\"",    // cut off inside a list
+      "{\"commands\": {\"allow\": [\"ls\", \"gi",       // cut off inside a string
+      "{\"commands\": {\"allow\": [\"ls\" \"git\"]}}",  // no comma between two items
+  };
+  for (const std::string& profile : faulty) {
+    SCOPED_TRACE(profile);
+    E2E app({.start = false});
+    e2e::StartWith(app, profile);
+    const std::string path = app.Home() + "/" + e2e::profileFile;
+    ASSERT_TRUE(app.WaitFor("Tab:editor"));
+    EXPECT_TRUE(waitForLine(app, "  Profile not loaded", "Profile not loaded: " + path + ":"));
+    app.Key("tab");
+    EXPECT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "  (empty)"}));
+    app.Key("s");
+    EXPECT_TRUE(waitForLine(app, "  Save failed", "Save failed: " + path));
+    EXPECT_TRUE(waitForLine(app, "  Save failed", "could not be read at start"));
+    EXPECT_EQ(app.ReadFile(e2e::profileFile), profile);
+    EXPECT_TRUE(keptFiles(backupsOf(app)).empty()) << "no file was replaced";
+  }
 }
 
 // A broken profile mended from outside is noticed at the next refresh; "L" loads it, the
@@ -152,9 +228,11 @@
   app.Key("tab");
   EXPECT_TRUE(e2e::WaitList(app, {"Allow (1/2)", "> ls", "  git"}));
   EXPECT_FALSE(app.Shows("could not be read"));
+  const std::string mended = app.ReadFile(e2e::profileFile).value_or("");
   e2e::Press(app, {"x", "s"});
   EXPECT_TRUE(e2e::WaitForRow(app, "  Saved & validated: profile scrivlet-velmora is valid"));
   EXPECT_EQ(app.ReadFile(e2e::profileFile).value_or("").find("\"ls\""), std::string::npos);
+  EXPECT_EQ(keptFiles(backupsOf(app)), std::vector<std::string>{mended});
   app.Key("Q");
   EXPECT_TRUE(app.ExitsWith(0));
 }
@@ -222,9 +300,24 @@
     app.Key(key);
   EXPECT_TRUE(e2e::WaitForRow(app, "  Saved & validated: profile scrivlet-velmora is valid"));
   EXPECT_TRUE(std::filesystem::is_symlink(app.Home() + "/" + e2e::profileFile)) << "the link stays";
-  EXPECT_NE(app.ReadFile("dotfiles/velmora.json").value_or("").find("\"x\""), std::string::npos);
-  EXPECT_TRUE(e2e::FilesIn(app.Home() + "/.local/state/vesk-tui/backups").empty())
-      << "no file was replaced";
+  const std::string firstSave = app.ReadFile("dotfiles/velmora.json").value_or("");
+  EXPECT_NE(firstSave.find("\"x\""), std::string::npos);
+  EXPECT_TRUE(keptFiles(backupsOf(app)).empty()) << "no file was replaced";
+
+  // Now the link leads to a file: the next save replaces that file, not the link, and keeps
+  // what it replaced. The bottom line already tells of a save, so the files are watched.
+  e2e::Press(app, {"a", "y", "enter", "s"});
+  ASSERT_TRUE(app.WaitUntil(
+      [&] {
+        return app.ReadFile("dotfiles/velmora.json").value_or("").find("\"y\"") !=
+               std::string::npos;
+      },
+      "the second save in the file the link names"));
+  EXPECT_TRUE(app.WaitUntil(
+      [&] { return keptFiles(backupsOf(app)) == std::vector<std::string>{firstSave}; },
+      "the first save's file as the one backup"));
+  EXPECT_TRUE(std::filesystem::is_symlink(app.Home() + "/" + e2e::profileFile))
+      << "the link stays after a second save";
 }
 
 TEST(ProfileE2E, WithoutAHomeASaveFailsAtItsFirstStepAndWritesNothing) {
@@ -253,9 +346,10 @@
   const std::string draft = state + "/scrivlet-velmora." + std::to_string(app.Pid()) + ".draft";
   EXPECT_TRUE(app.WaitUntil([&] { return std::filesystem::exists(draft); },
                             "the draft in the state folder"));
+  const std::string replaced = app.ReadFile(e2e::profileFile).value_or("");
   app.Key("s");
   ASSERT_TRUE(e2e::WaitForRow(app, "  Saved & validated: profile scrivlet-velmora is valid"));
-  EXPECT_EQ(e2e::FilesIn(state + "/backups").size(), 1u);
+  EXPECT_EQ(keptFiles(state + "/backups"), std::vector<std::string>{replaced});
   EXPECT_FALSE(std::filesystem::exists(app.Home() + "/.local")) << "nothing under the home";
 }
 
